The tests of the time operators leave the beginning and end of a run partly unchecked. `UnitsAt` reports a unit sent during subscription as index 0, so it looks like one caused by the first delta. The table of threshold cases exercises just `EmitOnThreshold`, although the restartable variants should count the same way. Please make units sent on subscription distinguishable, run the table through both variants, and cover a zero threshold, independent subscriptions, timelines that end before any delta, idle sources before the first start or reset, and release of the deltas afterwards. Mistakes at these boundaries could otherwise go unnoticed.

The weakest point is in `UnitsAt`. It initialises `index` to 0, subscribes a callback that captures `index` by reference, and only then enters the loop. The comment there admits the consequence: a unit sent already during the subscription is noted as index 0. That is the same number the first delta produces, so the helper merges two different events into one result.

This matters for a case that is already in the table. "one large delta is discarded, not carried" pushes 2.5, 1.5 and 1 over a threshold of 2 and expects units at 0 and 2. Suppose an operator wrongly sent a unit on subscription and then missed the one for 2.5. The present helper would still return 0 and 2, and the check would pass. With a separate number for the subscription phase, the same faulty operator gives -1 and 2, and the check fails.

I therefore start `index` at -1 and let the loop set it to 0 before the first delta. A correct signal gets the same result as before, because every unit caused by a delta is still recorded under that delta's index. The value -1 cannot collide with a real index, since the loop only counts upwards from 0. The comment above the function and the description at the top of the file both have to mention -1, because the helper no longer returns only delta indices.

An alternative is to return a small struct with a separate count of early units. That would force each caller to look at two results, and a caller that forgets the second one would be back to the present weakness. With -1 in the same vector, an expectation that says nothing about early units already rejects them, so no existing call has to change.

One ambiguity remains on purpose. The `before` callback runs when `index` already has the value of the coming delta, so a unit sent by a start itself is recorded under that delta. I leave this alone, because `before(i)` is defined as running just before delta `i`, and the tests that send starts rely on that reading.

The second gap is in the loop over the threshold cases. It builds only `EmitOnThreshold`, so the details in the table, such as negligible deltas and a return to zero, are pinned for the plain operator alone. The library documents each start of `ReusableEmitOnThreshold` as a fresh `EmitOnThreshold`, and `ReseteableEmitOnThreshold` as the same with a first run at subscription. Both should therefore give exactly `c.units` for every case.

I extend the loop instead of writing a second table. The reusable variant needs one start, which I send from `before` when `i` is 0, so its run sees every delta. The reseteable variant gets no start at all, which also checks that its first run begins by itself. All three signals can share one `source`, provided `UnitsAt` detaches after each count. Its closing comment promises this, and the tests that call it twice on one signal probably depend on it too.

I also add a case with a threshold of 0 and the deltas 1, 0 and 0.5. The amount must be strictly above the threshold, so 1 signals at index 0 and counting restarts. The delta 0 is negligible and is ignored, although the amount is at zero at that moment. Then 0.5 signals at index 2, so the expected units are 0 and 2. This is where an operator that tests the amount without filtering the delta first would wrongly add index 1.

Independent subscriptions deserve a test of their own, because a count kept outside the subscription would be shared between observers. With a threshold of 2, I subscribe one recorder, push 1, subscribe a second recorder on the same signal and push 1 twice. The first count is then 3 and has signalled once, while the second is at 2, which equals the threshold and does not signal. One more delta takes the second past 2, and the first, which restarted, stays at one unit.

For the reusable variant I want to observe the source directly, not just the units. Before the first start, `source.HasObservers()` must be false, because nothing runs yet. After a start it must be true, and it must stay true after a unit, since a signal restarts the count without ending the run. With a threshold of 1, two deltas of 2 give two units. Disposing the recorder must then release both the deltas and the starts, otherwise an abandoned signal would stay attached to a long-lived source.

The reseteable variant differs in exactly one respect, so its new test starts from there: the source is observed straight after subscription, and no unit has been sent. Completing the starts then has to complete the result and release the source, although no start was ever sent. That is a distinct path, because the run being ended was opened by the subscription and not by a value of `newStart`.

In the timer table I add two cases with no deltas. With a limit of 3, a timeline that completes at once must give 0 and then 3, followed by completion. A timeline that fails at once must give only 0 and then the error, without jumping to the limit. The present cases for an early end both push a delta of 1 first, so they do not show what happens when the start value is all the timer has emitted. The existing loop needs no change for them, because an empty `deltas` simply skips the pushes.

`ReusableTimer` is checked today with two overlapping timers, but a delta that arrives before any reset is not covered. In the new test such a delta of 1 must emit nothing and find no observer. After a reset, a delta of 2 against a limit of 2 must give 0 and 2. The finished timer must let go of the source while the result stays open, and completing the resets then ends the result immediately, since no timer is left to wait for.

I stay away from errors in the restartable variants. How a failing source or a failing stream of starts should affect them is not stated where their behaviour is documented, so a test would fix my guess and not a known contract. Everything I do assert rests on the documented behaviour or on the way lifetimes are released elsewhere in the library. The release of a finished timer inside `ReusableTimer` is the one point I infer from the latter, and it probably holds because finished inner subscriptions are ended individually.

@@ -2,9 +2,9 @@
  * Tests the operators that add up numbers or elapsed time: running sums, timers with a limit, and
  * signals raised when an amount passes a threshold. No clock is involved; a subject delivers time
  * deltas one at a time, so a run is fully determined by the pushed values. Threshold tests go
- * through UnitsAt, which turns a signal into the indices of the deltas that caused it. The
- * restartable variants add a second subject whose units begin new runs, and its place between the
- * deltas decides the expected index.
+ * through UnitsAt, which turns a signal into the indices of the deltas that caused it, with -1 for
+ * a unit sent by the subscription itself. The restartable variants add a second subject whose
+ * units begin new runs, and its place between the deltas decides the expected index.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
         {"reaching the limit exactly", 3, {1.5f, 1.5f}, TimelineEnd::None, {0, 1.5f, 3}, true},
         {"timeline ends first", 3, {1}, TimelineEnd::Completes, {0, 1, 3}, true},
         {"timeline fails", 3, {1}, TimelineEnd::Fails, {0, 1}, false},
+        {"timeline ends before any delta", 3, {}, TimelineEnd::Completes, {0, 3}, true},
+        {"timeline fails before any delta", 3, {}, TimelineEnd::Fails, {0}, false},
         {"no time", 0, {1}, TimelineEnd::None, {0}, true},
         {"negative time", -2, {1}, TimelineEnd::None, {-2}, true},
         {"not reached yet", 10, {4}, TimelineEnd::None, {0, 4}, false},
@@ -101,15 +103,17 @@
     EXPECT_EQ(second.Values(), (Floats{0, 2}));
 }
 
-// The indices of the deltas on which a unit came; before(i) runs just before the delta of index i.
+// The indices of the deltas on which a unit came, with -1 for a unit sent during the subscription;
+// before(i) runs just before the delta of index i.
 std::vector<int> UnitsAt(const Observable<Unit>& signal, Rx::Subject<float>& source, const Floats& deltas,
                          const std::function<void(int)>& before = {}) {
     std::vector<int> at;
     // Captured by reference, so the callback records the delta that is being pushed at that
-    // moment. A unit sent already during the subscription would be noted as index 0.
-    int index = 0;
+    // moment. It stays at -1 until the subscription is made, which keeps a unit sent too early
+    // apart from one caused by the first delta.
+    int index = -1;
     auto subscription = signal.Subscribe([&at, &index](const Unit&) { at.push_back(index); });
-    for (; index < static_cast<int>(deltas.size()); ++index) {
+    for (index = 0; index < static_cast<int>(deltas.size()); ++index) {
         if (before) before(index);
         source.OnNext(deltas[index]);
     }
@@ -146,12 +150,57 @@
         {"an amount equal to the threshold stays", 2, {1, 1, 1}, {2}},
         {"one large delta is discarded, not carried", 2, {2.5f, 1.5f, 1}, {0, 2}},
         {"a return to zero signals too", 5, {1, -1, 0.5f, 0.5f, -1}, {1, 4}},
+        // Over 0 a single delta is enough, but a negligible one still does not signal.
+        {"a threshold of zero", 0, {1, 0, 0.5f}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rx::Subject<float> source;
         EXPECT_EQ(UnitsAt(EmitOnThreshold(source.AsObservable(), c.threshold), source, c.deltas), c.units);
+        // A run of the restartable variants counts in the same way. The reusable one needs a start
+        // ahead of the first delta, the reseteable one begins by itself.
+        Rx::Subject<Unit> newStart;
+        const auto startFirst = [&newStart](int i) {
+            if (i == 0) newStart.OnNext(Rx::unit);
+        };
+        auto reusable = ReusableEmitOnThreshold(source.AsObservable(), c.threshold, newStart.AsObservable());
+        EXPECT_EQ(UnitsAt(reusable, source, c.deltas, startFirst), c.units);
+        auto reseteable = ReseteableEmitOnThreshold(source.AsObservable(), c.threshold, newStart.AsObservable());
+        EXPECT_EQ(UnitsAt(reseteable, source, c.deltas), c.units);
     }
+}
+
+TEST(EmitOnThresholdTest, EverySubscriptionCountsFromZero) {
+    Rx::Subject<float> source;
+    auto signal = EmitOnThreshold(source.AsObservable(), 2);
+    Recorder<Unit> first(signal);
+    source.OnNext(1);
+    Recorder<Unit> second(signal);
+    source.OnNext(1);
+    source.OnNext(1);
+    // The first count has passed 2 with its third delta; the second is one delta behind.
+    EXPECT_EQ(first.Values().size(), 1u);
+    EXPECT_TRUE(second.Values().empty());
+    source.OnNext(1);
+    EXPECT_EQ(first.Values().size(), 1u);
+    EXPECT_EQ(second.Values().size(), 1u);
+}
+
+TEST(ReusableEmitOnThresholdTest, TheDeltasAreObservedOnlyDuringARun) {
+    Rx::Subject<float> source;
+    Rx::Subject<Unit> newStart;
+    Recorder<Unit> r(ReusableEmitOnThreshold(source.AsObservable(), 1, newStart.AsObservable()));
+    EXPECT_FALSE(source.HasObservers());
+    newStart.OnNext(Rx::unit);
+    EXPECT_TRUE(source.HasObservers());
+    source.OnNext(2);
+    // A unit restarts the count but does not end the run, so the next delta signals again.
+    EXPECT_TRUE(source.HasObservers());
+    source.OnNext(2);
+    EXPECT_EQ(r.Values().size(), 2u);
+    r.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(newStart.HasObservers());
 }
 
 TEST(ReusableEmitOnThresholdTest, EachStartCountsAfreshAndNothingRunsBeforeTheFirst) {
@@ -207,6 +256,18 @@
               std::vector<int>{8});
 }
 
+TEST(ReseteableEmitOnThresholdTest, TheStartsEndTheFirstRunAndTheResult) {
+    Rx::Subject<float> source;
+    Rx::Subject<Unit> newStart;
+    Recorder<Unit> r(ReseteableEmitOnThreshold(source.AsObservable(), 5, newStart.AsObservable()));
+    // The deltas are taken up at once, without a start and without a unit for the subscription.
+    EXPECT_TRUE(source.HasObservers());
+    EXPECT_TRUE(r.Values().empty());
+    newStart.OnCompleted();
+    EXPECT_TRUE(r.Completed());
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(ReusableTimerTest, TimersStartedByEachResetRunSideBySide) {
     Rx::Subject<float> source;
     Rx::Subject<Unit> reseter;
@@ -227,5 +288,23 @@
     EXPECT_TRUE(r.Completed());
 }
 
+TEST(ReusableTimerTest, NothingRunsBeforeTheFirstResetOrAfterTheLimit) {
+    Rx::Subject<float> source;
+    Rx::Subject<Unit> reseter;
+    Recorder<float> r(ReusableTimer(source.AsObservable(), 2, reseter.AsObservable()));
+    EXPECT_FALSE(source.HasObservers());
+    source.OnNext(1);
+    EXPECT_TRUE(r.Values().empty());
+    reseter.OnNext(Rx::unit);
+    source.OnNext(2);
+    EXPECT_EQ(r.Values(), (Floats{0, 2}));
+    // The finished timer lets go of the deltas, while the result waits for another reset.
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(r.Ended());
+    // No timer is left to wait for, so the end of the resets is the end of the result.
+    reseter.OnCompleted();
+    EXPECT_TRUE(r.Completed());
+}
+
 }  // namespace
 }  // namespace Korvane::Generic::PlindraxLanguage
